The GPIO names test repeats work that never changes. For every GET it builds the row's OID and the expected read call again, although neither depends on the MIB or on the output format. It also compiles regular expressions only to fill fixed words into the MIB text. Please make the test do this preparation without the waste, with the same MIB text and the same checks on each GET. The text check covers only row 2 today. It should cover row 1 as well, so that both rows are shown to have names while the MIB is loaded.

The part of this test that runs most often is expectBothRows. The test body calls it for both values of named, and the comment after the first call says that each output format gets an iteration of its own, so it runs again for every format. Whatever the function does per row is therefore multiplied by one more than the number of formats and then by two.

At present each pass through its loop calls gpio::cell to build the OID text of column 3 and gpio::readCall to build the expected call text. Both depend only on the table from GetParam() and on the row number. The table does not change during a test and the rows are always 1 and 2, so every call of expectBothRows after the first produces strings that the test already had.

The second piece of waste is in mibTable. It constructs a std::regex for WORD and another for NUMBER on every call, and it runs two complete replacements, the second over the result of the first. Both patterns are plain literals without any metacharacter, so the regex engine contributes nothing here except the cost of compiling and matching. The regex header is also an expensive one to compile, and this is its only use that I know of in the test.

For the rows, I keep the prepared data in the fixture. A small struct, ExpectedRow, holds the cell, the read call and the text that the OID shows while the MIB is loaded. SetUp fills a vector of two such rows once, after gpio::start, which is also the state in which the strings are built today. expectBothRows then only reads from that vector. It has to stop being static because it now uses a member, and it can be const because it changes nothing in the fixture.

I considered a function-local static cache inside expectBothRows, but the suite is parameterised by table. Such a cache would keep the first table's strings for the second table unless it were keyed by table. A fixture member has exactly the lifetime of one test with one parameter, so that mistake cannot happen. I also considered sending both rows in one Pdu to halve the number of handler runs. That would weaken the test, because the present check says that a GET of one row makes exactly one read, of that row. A joint request could no longer show this for each GET.

Keeping one Pdu per row and running it repeatedly is tempting for the same reason, but I leave it alone. After a GET the varbind holds an answer, and whether a second run starts from a clean varbind would still have to be checked. A fresh Pdu for each GET is what gives the checks on answer(0) their meaning. clearRecord also stays in front of each GET, because without it the recorded calls would pile up and the ElementsAre check would fail.

For the MIB text, I walk through kMibTable once with a string_view. Where the remaining text starts with WORD, I append the table's name. Where it starts with NUMBER, I append the number, and otherwise I copy one character. The alternative is a find-and-replace loop on a std::string, run once per placeholder. It would also avoid regex, but it still makes two passes and shifts the tail of the string at every replacement. The single pass needs one output string. I reserve twice the length of the template for it, which is enough for names such as input that stay below twice the length of WORD.

The result is the same text. Take mibTable("input", "1") and the template line that reads `::= { WORDEntry 3 }`. The present code turns it into `::= { inputEntry 3 }` in the first replacement, and the second one finds no NUMBER in it. The new loop copies the characters up to WORD, appends input, and copies the rest, which gives the same line. The match is case-sensitive in both versions, so a name like WORDNumber becomes inputNumber and its Number part is not mistaken for the placeholder NUMBER.

There are two small differences in principle. std::regex_replace treats a dollar sign in the replacement as a format character, while the new loop copies it literally. The old order would also replace a NUMBER that came in through the word, and the new loop does not look at inserted text again. A table name like input and a number like 1 contain neither, so the MIB text is unaffected.

While the expected data is being gathered per row, the text check can cover both rows too. Today it formats only row 2 and looks for State.south. If row 1 kept its numeric index with the MIB loaded, the test would still pass, and the GETs of row 1 would say nothing about names hiding the row. With the new rows, named == false requires that neither State.north nor State.south occurs, and named == true requires both. The library takes the name of index 1 from the same enumeration as that of index 2, so State.north follows from the behaviour that the State.south check already relies on.

The assertion stays an ASSERT_EQ on whether the text was found, and it still prints the text on failure. Because it stands directly in the test body, even inside the new loop, a failure still ends the test before any GET is made under a wrong assumption. The comment above the test mentions only index 2, so it has to speak of both indexes now.

What the test must keep pinning down is unchanged for each GET: the result SNMP_ERR_NOERROR, the type ASN_INTEGER, the value 1, and exactly one recorded read of the right row. All four checks stay in the loop in their present form, so the savings come only from preparing inputs and expectations. I make no claim about how much time this saves, since the MIB parser and the handler chain probably take a large share of the test, but the removed work had no purpose. The includes change with the code: regex goes, and string, string_view and vector are named directly because the new lines use them.

@@ -6,7 +6,9 @@
  */
 #include <fstream>
 #include <memory>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,10 +44,28 @@
     ::= { WORDEntry 3 }
 )";
 
-// Replaces WORD, then NUMBER; ("input", "1") gives inputTable as node 1 under inputsAndOutputs,
-// with inputState as column 3.
-std::string mibTable(const char *word, const char *number) {
-    return std::regex_replace(std::regex_replace(kMibTable, std::regex("WORD"), word), std::regex("NUMBER"), number);
+// Copies the template in a single pass and fills in WORD and NUMBER on the way; ("input", "1")
+// gives inputTable as node 1 under inputsAndOutputs, with inputState as column 3.
+std::string mibTable(std::string_view word, std::string_view number) {
+    static constexpr std::string_view kWord = "WORD";
+    static constexpr std::string_view kNumber = "NUMBER";
+    std::string_view rest = kMibTable;
+    std::string table;
+    // Enough for names of less than twice the length of WORD.
+    table.reserve(2 * rest.size());
+    while (!rest.empty()) {
+        if (rest.substr(0, kWord.size()) == kWord) {
+            table += word;
+            rest.remove_prefix(kWord.size());
+        } else if (rest.substr(0, kNumber.size()) == kNumber) {
+            table += number;
+            rest.remove_prefix(kNumber.size());
+        } else {
+            table += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return table;
 }
 
 /** A MIB file that the agent library has read, until the end of the object's life. */
@@ -103,38 +123,52 @@
 
 class GpioNamesTest : public ModuleTest, public testing::WithParamInterface<const GpioTable *> {
 protected:
-    // Two rows, and every read of a state answers 1, not just the next one.
+    /** A row's texts, which depend neither on the MIB nor on the output format. */
+    struct ExpectedRow {
+        std::string cell;      ///< OID of the row's state, column 3
+        std::string call;      ///< the one read that a GET of the cell makes
+        const char *namedText; ///< part of the OID's text while the MIB is loaded
+    };
+
+    // Two rows, and every read of a state answers 1, not just the next one. The rows' texts are
+    // made here once, because expectBothRows() runs for every output format.
     void SetUp() override {
         openCore();
         gpio::start(*GetParam(), 2);
         core().answer(gpio::readFunction(*GetParam()), {std::int64_t{1}});
+        rows_ = {{gpio::cell(*GetParam(), 3, 1), gpio::readCall(*GetParam(), 1), "State.north"},
+                 {gpio::cell(*GetParam(), 3, 2), gpio::readCall(*GetParam(), 2), "State.south"}};
     }
     void TearDown() override {
         GetParam()->deinit();
     }
 
     // Each row gets its own GET of column 3, which must make exactly one read, of that row.
-    static void expectBothRows() {
-        for (const int row : {1, 2}) {
+    void expectBothRows() const {
+        for (const ExpectedRow &row : rows_) {
             core().clearRecord();
-            Pdu pdu{{gpio::cell(*GetParam(), 3, static_cast<unsigned long>(row))}};
+            Pdu pdu{{row.cell}};
             EXPECT_EQ(pdu.run(MODE_GET), SNMP_ERR_NOERROR);
             EXPECT_EQ(pdu.answer(0).type, ASN_INTEGER);
             EXPECT_EQ(pdu.answer(0).integer, 1);
-            EXPECT_THAT(core().calls(), ElementsAre(gpio::readCall(*GetParam(), row)));
+            EXPECT_THAT(core().calls(), ElementsAre(row.call));
         }
     }
+
+    std::vector<ExpectedRow> rows_;
 };
 
 } // namespace
 
-// With the MIB loaded, index 2 prints as the enumeration name south, so the row no longer shows as
-// a number in the text.
+// With the MIB loaded, the indexes 1 and 2 print as the enumeration names north and south, so the
+// rows no longer show as numbers in the text.
 TEST_P(GpioNamesTest, TheTextOfOidsDoesNotHideTheRow) {
     for (const bool named : {false, true}) {
         const std::unique_ptr<LoadedMib> mib = named ? std::make_unique<LoadedMib>() : nullptr;
-        const std::string text = asText(gpio::cell(*GetParam(), 3, 2));
-        ASSERT_EQ(text.rfind("State.south") != std::string::npos, named) << text;
+        for (const ExpectedRow &row : rows_) {
+            const std::string text = asText(row.cell);
+            ASSERT_EQ(text.rfind(row.namedText) != std::string::npos, named) << text;
+        }
         expectBothRows();
         // Each format is set only inside its own iteration; the check after the GETs shows that
         // the handler left the setting as it found it.
